Window registration in `main` is hard to follow and easy to break. Ten of the window factories capture the whole scope by reference, so their captures do not say which services a window uses. The written-test windows keep their own copy of their service bundle, while the on-machine windows depend on a bundle that must not leave `main`'s scope. Make the registrations state their dependencies, treat service bundles in one consistent way, and let `main` read as a short start-up sequence. Window names, the services behind each window, and the moment each is built and loaded must stay the same.

The job of `main` here is to create the services and tell the `WindowRegistry` how to build each window. The registration part has grown into a long run of near-identical `registerWindow` calls, and the calls do not agree on how a factory holds what it needs. That disagreement is the real problem; the length mostly makes it harder to notice.

Three capture styles are in use for the windows that are built on request. `QyvAboutFrm` names its one dependency with `[&gm]`. The four written-test factories copy their bundle with `[written]`. The evaluation window and the nine registrations from `QyvMainForm` to `FrmTxt` use a blanket `[&]`, and so does the `prepareTestDir` lambda.

The blanket capture has two costs. First, the capture list says nothing, so the body must be read to learn that `QyvTopicForm` needs `gm` while `QyvTipForm` needs `services`. Second, any local of `main` can slip into a factory without anyone deciding that it should be there, and a factory runs much later than the line that registers it.

The `services` bundle shows the second cost clearly. The factories hold a reference to the bundle object itself, so the comment above it has to warn that it must not move into a narrower scope. If someone moves that block into a helper function, the code still compiles, and the first request for `QyvLoginForm` reads a dead object. The `written` bundle has no such trap, because each factory owns a copy.

I therefore take the written-test style as the rule: a factory owns its bundle. The bundles are small structs that mainly hold references, and the form constructors already take them by value, so copying one costs next to nothing. What must stay alive is then only the services that a bundle refers to, and those are locals of `main` anyway.

A small template, `registerForm`, expresses that rule once. It takes the form type, the window name and a bundle, and stores a factory that captures the bundle by value and constructs the form from it. Because of the copy, the caller may pass a temporary, which also lets `main` drop the named `written` variable.

On top of it I group the registrations by what they are built from. `registerWrittenWindows` covers the four written-test sheets, and `registerTestWindows` covers the six windows that take only the common `QyvServices` bundle. `registerModuleWindows` covers the three that work on the settings module: `QyvAboutFrm`, `QyvTopicForm` and `QyvScreenForm`, the last of which also takes the registry. Those three keep explicit reference captures, since they are given long-lived objects and not a bundle.

Capturing `gm` and `windows` inside `registerModuleWindows` deserves a second look, because there they are reference parameters of a function that returns before any factory runs. Capturing a reference parameter by reference binds to the object it refers to, which is the local in `main`. The factories therefore remain valid for as long as those two objects do, exactly as when the lambda stands in `main`.

The evaluation window does not fit the template, because its factory also calls `Form_Load` before handing over the pointer. I leave that registration in `main` and give it a named `QyvEvaluationServices` bundle that it captures by value. Adding a load step to the template for one window would blur the difference that the comment there points out. The bundle has a `grade` member with a default, and listing only the six services leaves that default in force, as it does now.

`QyvSubjectForm` does fit, with a `QyvSubjectFormServices` built at registration. Its last member is a `std::function` made from `prepareTestDir`, so the callable is now copied at registration and not first when the window is requested. Copying it does not call it: the archive password is still looked up, and the archive still unpacked, only when the form invokes it. I also spell out its captures as `archiveBackend`, `dialogs`, `gm` and `folderWalk`, the four locals it touches.

Take a request for `QyvTipForm` as an example. Under the present lines the factory follows its reference to `services` in `main` and passes that bundle to the constructor. Under the new lines it passes its own copy, whose members refer to the same `gm`, `pictures`, `windows`, `launcher`, `random` and `processes`. The form gets the same objects either way. For `QyvEvaluationForm` the outcome is equally unchanged: a form built from the same six services, with `Form_Load` finished before the registry receives the pointer.

The order of registration shifts a little. `QyvTopicForm` and `QyvScreenForm` are now registered together with `QyvAboutFrm`, and `FrmTxt` comes before `QyvSubjectForm`. This has no effect, because the registry keeps its factories in a hash by name and runs one only when its window is requested and not already loaded. Every registration still happens before the start form's `Form_Load`, so a window asked for during start-up is found.

Several comments would become false and have to change with the code. The one above `main` says that many factories capture locals by reference; it should speak of the services the factories refer to, which still have to outlive the event loop. The explanation of the blanket capture at the evaluation window and the scope warning at `services` both lose their subject. I replace them with what now holds: the bundle is copied, and only the services must stay.

`main` itself is awkward to unit-test, so the main check is a build plus opening each window once. If a test is wanted, it should pin down that `registerForm` stores a factory which still works after the bundle passed to it has gone out of scope, and that registering alone constructs no form. A check that all sixteen names, `QyvMain` included, answer true to `has` would catch a registration lost in the regrouping.

@@ -37,8 +37,51 @@
 #include <QPointer>
 #include <QTranslator>
 
-// Objects are declared in dependency order: later ones are built from earlier ones, and many
-// window factories capture main's locals by reference. Those locals therefore have to stay in this
+namespace {
+
+// Registers a window that is built from one bundle of services. The factory keeps its own copy of
+// the bundle, so a temporary will do; the services it refers to have to stay alive for as long as
+// the window can be requested.
+template <class Form, class Services>
+void registerForm(platform::WindowRegistry& windows, const QString& name, const Services& services)
+{
+    windows.registerWindow(name, [services] { return new Form(services); });
+}
+
+// The windows that work on the settings module itself. Both arguments have to outlive the factories.
+void registerModuleWindows(platform::WindowRegistry& windows, simulator::GerneralModule& gm)
+{
+    windows.registerWindow(QStringLiteral("QyvAboutFrm"), [&gm] { return new simulator::QyvAboutFrm(gm); });
+    windows.registerWindow(QStringLiteral("QyvTopicForm"), [&gm] { return new simulator::QyvTopicForm(gm); });
+    // The name comes from the class itself, so it is not repeated here as a literal.
+    windows.registerWindow(simulator::QyvScreenForm::name(),
+                           [&gm, &windows] { return new simulator::QyvScreenForm(gm, windows); });
+}
+
+// The four windows of the written test.
+void registerWrittenWindows(platform::WindowRegistry& windows, const simulator::WrittenServices& written)
+{
+    registerForm<simulator::QyvPenForm>(windows, QStringLiteral("QyvPenForm"), written);
+    registerForm<simulator::QyvChFrm>(windows, QStringLiteral("QyvChFrm"), written);
+    registerForm<simulator::QyvCmFrm>(windows, QStringLiteral("QyvCmFrm"), written);
+    registerForm<simulator::QyvScFrm>(windows, QStringLiteral("QyvScFrm"), written);
+}
+
+// The windows that need the common bundle and nothing else.
+void registerTestWindows(platform::WindowRegistry& windows, const simulator::QyvServices& services)
+{
+    registerForm<simulator::QyvMainForm>(windows, QStringLiteral("QyvMainForm"), services);
+    registerForm<simulator::QyvLoginForm>(windows, QStringLiteral("QyvLoginForm"), services);
+    registerForm<simulator::QyvNoticeForm>(windows, QStringLiteral("QyvNoticeForm"), services);
+    registerForm<simulator::QyvExtractFrm>(windows, QStringLiteral("QyvExtractFrm"), services);
+    registerForm<simulator::QyvTipForm>(windows, QStringLiteral("QyvTipForm"), services);
+    registerForm<simulator::FrmTxt>(windows, QStringLiteral("FrmTxt"), services);
+}
+
+}  // namespace
+
+// Objects are declared in dependency order: later ones are built from earlier ones, and the
+// window factories refer to the services among them. Those services therefore have to stay in this
 // scope until the event loop has ended.
 int main(int argc, char** argv)
 {
@@ -71,30 +114,21 @@
     // Unlike the factories below, this one hands back the existing form instead of building one.
     // The copied QPointer makes it yield null once the form has been destroyed.
     windows.registerWindow(QStringLiteral("QyvMain"), [start] { return start.data(); });
-    // The other windows are registered here as they are built.
-    windows.registerWindow(QStringLiteral("QyvAboutFrm"), [&gm] { return new simulator::QyvAboutFrm(gm); });
+    // The other windows are registered from here on, grouped by the services they are built from.
+    registerModuleWindows(windows, gm);
     // Wraps the registry declared above. The written-test windows receive it through the bundle on
     // the next line, so it must come before them.
     platform::RegistryNavigator navigator(windows);
-    // Captured by value, so each of the four factories below keeps its own copy of the bundle.
-    const simulator::WrittenServices written{gm, pictures, navigator};
-    windows.registerWindow(QStringLiteral("QyvPenForm"),
-                           [written] { return new simulator::QyvPenForm(written); });
-    windows.registerWindow(QStringLiteral("QyvChFrm"),
-                           [written] { return new simulator::QyvChFrm(written); });
-    windows.registerWindow(QStringLiteral("QyvCmFrm"),
-                           [written] { return new simulator::QyvCmFrm(written); });
-    windows.registerWindow(QStringLiteral("QyvScFrm"),
-                           [written] { return new simulator::QyvScFrm(written); });
+    registerWrittenWindows(windows, simulator::WrittenServices{gm, pictures, navigator});
 
     // Ending the development tool before a test and before grading.
     platform::ProcProcessTerminator processes;
     archive::ZipArchiveBackend archiveBackend;
-    // The blanket reference capture means processes, launcher and archiveBackend are looked up in
-    // main when the window is requested, not when it is registered.
-    windows.registerWindow(QStringLiteral("QyvEvaluationForm"), [&] {
-        auto* form =
-            new simulator::QyvEvaluationForm({gm, pictures, windows, processes, launcher, archiveBackend});
+    // Registered by hand and not through registerForm, because this factory also loads the form.
+    const simulator::QyvEvaluationServices evaluation{
+        gm, pictures, windows, processes, launcher, archiveBackend};
+    windows.registerWindow(QStringLiteral("QyvEvaluationForm"), [evaluation] {
+        auto* form = new simulator::QyvEvaluationForm(evaluation);
         // Loading happens inside the factory, so the load work is finished before the registry
         // gets the pointer. The other factories here leave loading to whoever asks for the window.
         form->Form_Load();
@@ -104,8 +138,7 @@
     // The on-machine test: entry, login, notice, fixed-paper dialog, test
     // window with its analysis, timer bar and grading cover; the written-paper dialog.
     platform::SeededRandom random;
-    // The factories below capture this bundle by reference, unlike the written one above, so it
-    // must not move into a narrower scope.
+    // Each factory that needs this bundle keeps a copy; only the services in it have to stay.
     const simulator::QyvServices services{gm, pictures, windows, launcher, random, processes};
     // Emptying and unpacking change nothing outside HOLVA and the program's Temp.
     const platform::FolderWalk folderWalk = platform::programFolderWalk(paths);
@@ -113,7 +146,7 @@
     // Nothing is unpacked at this point. Each call builds a new CompressModule and TestDirectory,
     // looks up the archive password setting at that moment, and returns what PrepareTestDir
     // reports.
-    const auto prepareTestDir = [&] {
+    const auto prepareTestDir = [&archiveBackend, &dialogs, &gm, &folderWalk] {
         archive::CompressModule compress({archiveBackend,
                                           dialogs,
                                           gm.requiredSetting(simulator::quillex_setting::ArchivePassword),
@@ -124,23 +157,11 @@
         simulator::TestDirectory directory(folderWalk, compress, dialogs);
         return simulator::PrepareTestDir(gm, directory);
     };
-    windows.registerWindow(QStringLiteral("QyvMainForm"),
-                           [&] { return new simulator::QyvMainForm(services); });
-    windows.registerWindow(QStringLiteral("QyvLoginForm"),
-                           [&] { return new simulator::QyvLoginForm(services); });
-    windows.registerWindow(QStringLiteral("QyvNoticeForm"),
-                           [&] { return new simulator::QyvNoticeForm(services); });
-    windows.registerWindow(QStringLiteral("QyvTopicForm"), [&] { return new simulator::QyvTopicForm(gm); });
-    windows.registerWindow(QStringLiteral("QyvExtractFrm"),
-                           [&] { return new simulator::QyvExtractFrm(services); });
-    windows.registerWindow(QStringLiteral("QyvTipForm"), [&] { return new simulator::QyvTipForm(services); });
-    // The name comes from the class itself, so it is not repeated here as a literal.
-    windows.registerWindow(simulator::QyvScreenForm::name(),
-                           [&] { return new simulator::QyvScreenForm(gm, windows); });
-    windows.registerWindow(QStringLiteral("QyvSubjectForm"), [&] {
-        return new simulator::QyvSubjectForm({services, folderWalk, registry, prepareTestDir});
-    });
-    windows.registerWindow(QStringLiteral("FrmTxt"), [&] { return new simulator::FrmTxt(services); });
+    registerTestWindows(windows, services);
+    // The test window also lists and rebuilds the candidate folder and reads the tools' registry values.
+    registerForm<simulator::QyvSubjectForm>(
+        windows, QStringLiteral("QyvSubjectForm"),
+        simulator::QyvSubjectFormServices{services, folderWalk, registry, prepareTestDir});
 
     // Runs after the registrations so that a window asked for by name during start-up can be
     // found.
